After MLGx12InterchangeReader raises a structure error, reading cannot sensibly go on. The next readMessage call takes up the broken interchange where the last one stopped, so it raises follow-on errors or returns a fragment without its ISA. An intact interchange that follows a truncated one is lost this way.

A caller that catches the error should be able to call readMessage again and get the next intact interchange, including one whose ISA triggered the error. After the error for a file that ends too early, a further call should return an empty message instead of raising it again. Error texts and reported offsets stay as they are.

readMessage follows the nesting of ISA, GS and ST with a number called State, and that number lives in the private object, so it outlives the call. Every normal return leaves it at Outside: the return in front of the next ISA happens in the Outside case, and the end of the data is accepted only when State is Outside. The one way to leave readMessage with another value is an exception. The stored state therefore carries information from one call to the next only after a failure, which is when it does harm.

Take a file whose first interchange is cut inside a transaction set: ISA, GS, ST, BHT, and then a complete second interchange of ISA, GS, ST, SE, GE, IEA. The first call reaches the second ISA in InTransactionSet and correctly raises the error that this segment is inside a transaction set that no SE has ended. At that moment the second ISA has been consumed and State is still InTransactionSet.

Under the present lines, a second call reads GS in InTransactionSet and raises the same kind of error for it. A third call does so for ST. A fourth call accepts SE, GE and IEA, moves out to Outside, and returns those three segments as if they were a message. One fault has produced three errors and a fragment with no ISA, and the intact second interchange never reaches the caller.

A second example goes wrong without a further error. In ISA, ST, SE, IEA followed by a good interchange, the ST raises the error because GS or IEA was expected, and State stays at InInterchange. The next call passes over SE, accepts IEA, and stops at the following ISA because Out is not empty. It returns a message that consists of the IEA segment alone, which a caller has no reason to distrust, since nothing was raised.

The first half of the remedy is to make State a local variable of readMessage that starts at Outside. I could instead reset the member before each throw, but that has to be remembered at every throw, and it misses an exception that comes out of the file layer in the middle of an interchange. A local variable covers all of these without any cleanup. It also makes the resets in open and setPosition unnecessary, so I drop them together with the member.

Starting at Outside gives the right recovery with no extra scanning code. The Outside case already passes over everything that is not an ISA, because files carry stray segments between interchanges. What remains of a broken interchange is handled in the same way: its SE, GE and IEA are skipped until an ISA turns up. Its fault has already been reported by the error, so skipping the remainder hides nothing new.

The second half concerns the ISA that itself raises the error. It has been read by then, so with State alone corrected, the next call would start behind it and discard the whole second interchange as strays. Before the error is raised, the file has to go back to the start of that ISA, as the normal return already does for an ISA that follows a finished interchange. Start is the right offset for this, because the read moves it past any line breaks before the segment.

Moving back raises the question of an endless loop in a caller that catches and retries. It cannot happen here. A call starts at Outside, so an ISA can break the nesting only after the same call has accepted an earlier ISA at a lower offset. The next call then finds this ISA at Outside and accepts it, so each failing call gets further into the file. For other offending segments, such as a misplaced ST or GS, I leave the file behind the segment, since the next call would only skip it.

Three cases of the switch raise a structure error for a segment, and each of them would need the same step back. Rather than repeat it three times, I separate the decision from its effects. A function called stepFrom takes the state and the segment and returns the state afterwards, whether the segment is kept, and the problem text if the segment breaks the nesting. readMessage then has one place that raises the error and one that moves the file back for it. A smaller alternative would be a helper called from the three cases, but the switch would still mix the nesting rules with file positioning.

The rules themselves must come through this unchanged, including their less obvious parts. In InInterchange only ISA and ST are errors, while a stray GE or SE is passed over. In InGroup a stray SE is passed over too. In InTransactionSet any segment that is neither SE, ST nor an envelope segment is body data and is kept. The wording after the tag also stays the same, so each message reads as it does now and names the same offset. The tag is now worked out only when an error needs it.

The order around the ignored prefixes matters as well. The state has to change before the ignore test, because an ignored SE must still end its transaction set. The test that ends a call at a new ISA still depends on Out being non-empty, so an interchange whose segments are all ignored still leads straight on to the next one rather than to an empty result.

Truncation at the end of the data behaves a little differently for a caller. For ISA, GS, ST, SE and then nothing, the first call raises the error that GE is missing, both now and afterwards. Today a second call raises it again, because State is still InGroup. With a local state, the second call finds no segments and leaves Out empty, which matches what readMessage promises when there is no message. If the file has grown in the meantime, the rest of the cut interchange is skipped as strays; a caller that wants it whole has to set the position back to its ISA.

Two things are visible to callers besides the recovery. After an error caused by an ISA, position reports the offset of that ISA rather than the offset behind it. Out still holds whatever was collected before the error, as today, so a caller should not treat it as a message after an exception. I leave that alone, because it does not affect the next call, which clears Out first.

Tests should pin down both example files: the first error with its offset, then a second call that returns the complete second interchange, ISA included. One case should put ISA directly after ISA and another should put it inside a group, since these reach the error from different states. A truncated file should raise once and then give an empty message. A file with strays between two good interchanges, and one with SE ignored, should show that ordinary reading is unaffected.

@@ -2,8 +2,9 @@
  * Collects the segments of one interchange per call by following the nesting of ISA, GS and ST
  * through four states. An opening segment moves one level in and a closing one moves one level
  * out, so a whole interchange runs through 0, 1, 2, 3, 2, 1, 0. A call ends at the next ISA, to
- * which the file is moved back, or at the end of the data. The state is kept in the private
- * object, and open and setPosition put it back to Outside.
+ * which the file is moved back, or at the end of the data. Every call starts Outside, also after
+ * a call that raised an error: the rest of the broken interchange is then passed over as strays,
+ * and reading goes on with the next ISA, even when that ISA is the segment that raised the error.
  */
 #include "MLGx12InterchangeReader.h"
 
@@ -25,13 +26,59 @@
    InGroup = 2,
    InTransactionSet = 3
 };
+
+// What one segment does to the reading of an interchange.
+struct Step
+{
+   int State;           // the state after the segment
+   bool Keep;           // false for a segment that is passed over without changing the state
+   const char* Problem; // the error text after the tag when the nesting is broken, else nullptr
+};
+
+// The step that Segment makes from State.
+Step stepFrom(int State, const COLstring& Segment)
+{
+   switch (State)
+   {
+   case Outside:
+      if (MLGisSegment(Segment, "ISA"))
+         return {InInterchange, true, nullptr};
+      // Trading partners' files carry stray segments between interchanges; what is left of a
+      // broken interchange is passed over here as well.
+      return {State, false, nullptr};
+   case InInterchange:
+      if (MLGisSegment(Segment, "GS"))
+         return {InGroup, true, nullptr};
+      if (MLGisSegment(Segment, "IEA"))
+         return {Outside, true, nullptr};
+      if (MLGisSegment(Segment, "ISA") || MLGisSegment(Segment, "ST"))
+         return {State, false, " where GS or IEA was expected."};
+      return {State, false, nullptr}; // interchange-level segments such as TA1 are left out
+   case InGroup:
+      if (MLGisSegment(Segment, "ST"))
+         return {InTransactionSet, true, nullptr};
+      if (MLGisSegment(Segment, "GE"))
+         return {InInterchange, true, nullptr};
+      if (MLGx12IsEnvelope(Segment))
+         return {State, false, " where ST or GE was expected."};
+      return {State, false, nullptr}; // segments outside the transaction sets are left out
+   case InTransactionSet:
+      if (MLGisSegment(Segment, "SE"))
+         return {InGroup, true, nullptr};
+      if (MLGx12IsEnvelope(Segment) || MLGisSegment(Segment, "ST"))
+         return {State, false, " inside a transaction set that no SE has ended."};
+      return {State, true, nullptr}; // body segments are kept unless readMessage ignores them
+   default:
+      throw COLerror("Invalid parser state: " + COLstring::fromNumber(State), __LINE__,
+                     MLG_SOURCE, 0x80003000);
+   }
+}
 } // namespace
 
 class MLGx12InterchangeReaderPrivate
 {
 public:
    MLGfileCursor m_File;
-   int State = Outside;
    char SegmentTerminator = '\r';
 };
 
@@ -58,11 +105,10 @@
 void MLGx12InterchangeReader::setPosition(uint64_t Offset)
 {
    COL_PRE(pMember->m_File.isOpen());
+   // The next readMessage starts Outside, so segments from Offset up to the next ISA are left out
+   // as strays, even when Offset lies inside an interchange.
    pMember->m_File.setPosition(Offset);
    MLGskipByteOrderMark(pMember->m_File);
-   // Segments from Offset up to the next ISA are then left out as strays, even when Offset lies
-   // inside an interchange.
-   pMember->State = Outside;
 }
 
 uint64_t MLGx12InterchangeReader::size()
@@ -77,7 +123,6 @@
    pMember->SegmentTerminator = MLGx12SegmentTerminator(Path, '\r');
    pMember->m_File.open(Path);
    MLGskipByteOrderMark(pMember->m_File);
-   pMember->State = Outside;
 }
 
 void MLGx12InterchangeReader::close()
@@ -100,7 +145,8 @@
    COL_PRE(pMember->m_File.isOpen());
    Out.clear();
    MLGfileCursor& File = pMember->m_File;
-   int& State = pMember->State;
+   // Local, so that no call takes over the state in which an earlier one failed.
+   int State = Outside;
    const char Terminator = pMember->SegmentTerminator;
    COLstring Segment;
    for (;;)
@@ -115,64 +161,28 @@
             break;
          continue;
       }
-      const COLstring Tag = MLGsegmentTag(Segment);
-      // Cleared for segments that are passed over without changing State.
-      bool Keep = true;
-      switch (State)
+      const Step Next = stepFrom(State, Segment);
+      if (Next.Problem != nullptr)
       {
-      case Outside:
+         // An ISA here starts the interchange after the broken one and is left for the next call.
+         // That call accepts it, since it starts Outside, so a caller that goes on after errors
+         // always gets further.
          if (MLGisSegment(Segment, "ISA"))
-         {
-            // The interchange in Out has been closed by its IEA, since State is Outside. Strays
-            // after that IEA were consumed by this call, and the next call starts at this ISA.
-            if (Out.size() > 0)
-            {
-               File.setPosition(Start);
-               return;
-            }
-            State = InInterchange;
-         }
-         else
-            Keep = false; // trading partners' files carry stray segments between interchanges
-         break;
-      case InInterchange:
-         if (MLGisSegment(Segment, "GS"))
-            State = InGroup;
-         else if (MLGisSegment(Segment, "IEA"))
-            State = Outside;
-         else if (MLGisSegment(Segment, "ISA") || MLGisSegment(Segment, "ST"))
-            MLGthrowStructureError(MLG_SOURCE, File.path(), Start,
-                                   "segment " + Tag + " where GS or IEA was expected.");
-         else
-            Keep = false; // interchange-level segments such as TA1 are left out
-         break;
-      case InGroup:
-         if (MLGisSegment(Segment, "ST"))
-            State = InTransactionSet;
-         else if (MLGisSegment(Segment, "GE"))
-            State = InInterchange;
-         else if (MLGx12IsEnvelope(Segment))
-            MLGthrowStructureError(MLG_SOURCE, File.path(), Start,
-                                   "segment " + Tag + " where ST or GE was expected.");
-         else
-            Keep = false; // segments of a group outside its transaction sets are left out
-         break;
-      case InTransactionSet:
-         // Body segments match neither test and are kept unless ignored below.
-         if (MLGisSegment(Segment, "SE"))
-            State = InGroup;
-         else if (MLGx12IsEnvelope(Segment) || MLGisSegment(Segment, "ST"))
-            MLGthrowStructureError(MLG_SOURCE, File.path(), Start,
-                                   "segment " + Tag +
-                                       " inside a transaction set that no SE has ended.");
-         break;
-      default:
-         throw COLerror("Invalid parser state: " + COLstring::fromNumber(State), __LINE__,
-                        MLG_SOURCE, 0x80003000);
+            File.setPosition(Start);
+         MLGthrowStructureError(MLG_SOURCE, File.path(), Start,
+                                "segment " + MLGsegmentTag(Segment) + Next.Problem);
       }
+      if (State == Outside && Next.State == InInterchange && Out.size() > 0)
+      {
+         // The interchange in Out has been closed by its IEA, since State is Outside. Strays
+         // after that IEA were consumed by this call, and the next call starts at this ISA.
+         File.setPosition(Start);
+         return;
+      }
+      State = Next.State;
       // Runs after the state change: with "SE" ignored, SE*4*0001 is left out of Out but still
       // ends the set.
-      if (Keep && !MLGx12IsIgnored(Segment, m_IgnoredSegments))
+      if (Next.Keep && !MLGx12IsIgnored(Segment, m_IgnoredSegments))
       {
          Out += Segment;
          Out += Terminator;
@@ -180,7 +190,7 @@
    }
    static const char* const Missing[] = {"", "IEA", "GE", "SE"};
    // Reached at the end of the data. A file cut after SE stops in InGroup, 2, and the error names
-   // GE.
+   // GE. The next call then leaves Out empty, unless the file has grown.
    if (State != Outside)
       MLGthrowStructureError(MLG_SOURCE, File.path(), File.position64(),
                              COLstring("the file ends inside an interchange (") + Missing[State] +
